The ScrollToCenter tests exercise the glide in a narrow setting: a 600-wide view, the default glide time, a callback on each snap and targets inside the row. A change that ignored `lerpTime`, assumed that view width, stopped short at either end of the row or mishandled a snap without a callback would go unnoticed. Please cover those cases. The existing scenarios should also check where the content stands partway through a glide, after an ignored request and after a drag, and that resetting clears the height too. The component's behaviour must stay as it is.

The existing cases mostly look at how a glide ends, and they do so with one setup. The helper `OffCentre` even has the view's width written into it as 600, so the fixture itself assumes that no test will use another width. The component takes its duration from a public `lerpTime` and its view from `viewPortTrarsform`, and both are things a scene can set differently. I want the tests to hold the component to what its header promises for those settings, and to check the path of a glide as well as its end.

I start with `OffCentre`, because a test with another width depends on it. It divides the view's world width by 600 to get the canvas scale, then divides the world distance by that scale. With a 400-wide view and a canvas scale of 1, the present lines compute a scale of about 0.667, so an item that is 30 units off centre is reported as 45. Dividing by `view->size().x` instead gives a scale of 1 and reports 30. For the 600-wide view both forms give the same scale.

A distance of zero stays zero under either divisor, so the old helper would not make a correct glide fail. It would, however, distort the tolerance and print a wrong distance on failure. A helper documented as working in canvas units should be right for any width the fixture can have.

Resizing the view needs some care. The content hangs on the view's left edge, and a `RectTransform` recomputes its Transform from its parent's rectangle when one of its own setters runs, or when the UI system makes its pass each frame. After `view->SetSizeDelta` the content's Transform could therefore be stale until that pass. `ResizeView` calls `content->Apply()` straight away, so the glide starts from a consistent layout and the test does not depend on the order of systems within a frame.

The expected position also deserves a helper. Item i is centred at 100 + 200 x i from the content's left, so the content has to stand at half the view's width minus that number. `CentredX` states this once. It deliberately does not call the component, so it remains an independent expectation. For item 4 it gives -700 in a 400-wide view and -400 in a 1000-wide one, whereas code that assumed a half-width of 300 would give -600 both times.

For the duration, I set `lerpTime` to 0.2 and keep the step at 0.04 s. Each step after the first then covers 0.2 of the way, so a glide to item 5 stands at 0, -160, -320, -480 and -640 after the first five steps. With the default of 0.1 the same glide is at -320 after two steps and has finished by the fourth. A component that ignored the field would miss the expected position at the second step already.

The end of that longer glide falls on a rounding edge. The sixth step brings the accumulated time to about 0.2 s, and float rounding may put it just below or just above the limit. I do not want to pin that down, so the test takes two more steps and then checks the final position and the callback. Before those steps it checks that the callback has not run and that `Snaping` is still true.

The first and last items matter because centring them pulls the content past the view's edge. Item 0 needs the content at 200, which leaves a gap on the left, and item 9 needs it at -1600, which puts the content's right end at 400 in a 600-wide view. The component's contract says that the chosen item sits at the horizontal centre and makes no exception for the ends. The fixture's scroll view is unrestricted, so nothing there should pull the content back.

`SnapTo` has a default for its callback, so a caller may leave it out. An empty `std::function` throws when it is called, so the end of such a glide is a place where a careless change could break. The new test runs a glide without a callback, checks that it has ended on its target, and then starts another one that does have a callback. That shows both that the missing callback does no harm and that the component is ready again afterwards.

In the ignored-request case, the current lines make the second request and then run four steps at once. They would miss a request that restarted the running glide, as long as it still finished in time. The glide to item 5 is at -320 after two steps, so the third step must bring it to -640. Splitting the four steps into one and three allows that check while the total number of steps stays the same.

The following snap to item 2 runs in the other direction, from -800 to -200. After its second step it has covered 0.4 of 600 units, so the content stands at -560. This confirms that the interpolation starts from the content's current position and works with a rising x. Here too I split the existing five steps into two and three, and the final checks keep their meaning.

The drag case has a similar gap. It records `stoppedAt` and checks that the position does not change, but it never says what that position is, so a drag that jumped the content somewhere else would pass. Two steps into the glide the value should be -320. I also check that `IsSelecting` is false and that no callback has run once the four further steps are over. The next glide to item 3 then has to start from -320 and head for -400, which puts it at -352 after two steps.

The `ResetPosition` check is weaker than it looks. It follows a completed glide, and a glide leaves the vertical position at 0, so a reset that cleared x and left y alone would still satisfy `Vec2(0)`. Moving the content to (-400, 30) just before the call makes both components meaningful. In the first case I also check that the content is still at (0, 30) directly after `SnapTo`, since centring is meant to begin with the next frame.

I considered parameterising the whole fixture over widths and durations, but the intermediate positions differ for each combination, and the tests would then have to repeat the component's arithmetic. Small named cases with literal numbers in their comments are easier to read when one fails. I also leave out starting a new snap from inside a callback, because the contract does not say clearly what should happen there. The implementation itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a component that glides a scroll view's content until a chosen item stands in the middle
  * of the view. SnapTo starts a glide with a callback, steps of 0.04 s move it along, and the call
  * list shows which callbacks ran. A running glide turns away a second SnapTo, while a drag ends it
- * without its callback; after either ending, a new snap is accepted.
+ * without its callback; after either ending, a new snap is accepted. Further cases vary the glide
+ * time, the view's width and the chosen item, and leave the callback out.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A 600-wide view over a row of ten 200-wide items; the content is anchored
-// at the view's left edge.
+// at the view's left edge. ResizeView gives the view another width.
 class ScrollToCenterTest : public ::testing::Test {
  protected:
   // The engine has to be declared first: the members below create objects in it while the fixture
@@ -63,10 +64,19 @@
     centre = view->gameObject().AddComponent<ScrollToCenter>();
     centre->viewPortTrarsform = view;
   }
+  // The content hangs on the view's left edge, so it is placed anew at once instead of waiting for
+  // the UI system's next pass.
+  void ResizeView(float width) {
+    view->SetSizeDelta(Vec2(width, 200));
+    content->Apply();
+  }
+  // Where the content has to stand for the item to be in the middle of the view, whatever the
+  // view's width: half of that width less the item's centre from the content's left.
+  float CentredX(int item) const { return view->size().x / 2 - (100 + 200 * item); }
   // The item's centre from the view's centre, in canvas units.
   float OffCentre(int item) const {
-    // Takes the canvas scale out of the world distance; 600 is the view's own width.
-    float scale = view->worldRect().width / 600;
+    // Takes the canvas scale out of the world distance: the view's world width over its own.
+    float scale = view->worldRect().width / view->size().x;
     return (items[item]->worldRect().center().x - view->worldRect().center().x) / scale;
   }
 };
@@ -77,6 +87,8 @@
   content->SetAnchoredPosition(Vec2(0, 30));
   centre->SnapTo(items[5], [this] { calls.push_back("done"); });
   EXPECT_TRUE(centre->Snaping());
+  // Asking alone moves nothing: the glide begins with the next frame.
+  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 30));
   // Item 5's centre is 1100 from the content's left: the content ends at -800.
   std::vector<float> xs, ys;
   for (int frame = 0; frame < 4; ++frame) {
@@ -108,12 +120,19 @@
   // Two steps in, the glide to item 5 is still under way, so this request is dropped for good:
   // neither its target nor its callback turns up later.
   centre->SnapTo(items[1], [this] { calls.push_back("1"); });
-  t.Step(4, 0.04);
+  // The third step carries on to 0.8 of the way to -800: the glide was neither started afresh nor
+  // turned towards item 1.
+  t.Step(1, 0.04);
+  EXPECT_NEAR(content->anchoredPosition().x, -640, 1e-2);
+  t.Step(3, 0.04);
   EXPECT_EQ(calls, CallList{"5"});
   EXPECT_NEAR(OffCentre(5), 0, 1e-3);
   // Once it has ended, the next one goes through.
   centre->SnapTo(items[2], [this] { calls.push_back("2"); });
-  t.Step(5, 0.04);
+  // It runs the other way, from -800 to -200; the second step has covered 0.4 of those 600.
+  t.Step(2, 0.04);
+  EXPECT_NEAR(content->anchoredPosition().x, -560, 1e-2);
+  t.Step(3, 0.04);
   EXPECT_EQ(calls, (CallList{"5", "2"}));
   EXPECT_NEAR(OffCentre(2), 0, 1e-3);
 }
@@ -126,18 +145,74 @@
   centre->OnBeginDrag(drag);
   EXPECT_FALSE(centre->Snaping());
   float stoppedAt = content->anchoredPosition().x;
+  EXPECT_NEAR(stoppedAt, -320, 1e-2) << "the content stays where the drag caught it";
   t.Step(4, 0.04);
   // Four more steps would have been enough to finish the glide, so an unchanged position means it
   // was stopped and not merely slowed.
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, stoppedAt);
+  EXPECT_FALSE(centre->IsSelecting());
+  EXPECT_TRUE(calls.empty());
   centre->SnapTo(items[3], [this] { calls.push_back("3"); });
-  t.Step(5, 0.04);
+  // From -320, where the drag left the content, to -400 for item 3: 0.4 of those 80 is 32.
+  t.Step(2, 0.04);
+  EXPECT_NEAR(content->anchoredPosition().x, -352, 1e-2);
+  t.Step(3, 0.04);
   EXPECT_EQ(calls, CallList{"3"});
   EXPECT_NEAR(OffCentre(3), 0, 1e-3);
 
-  // Moves the content back to the origin at once, without a glide or a step.
+  // Moves the content back to the origin at once, without a glide or a step. The glide has left the
+  // height at 0 already, so another one is set first.
+  content->SetAnchoredPosition(Vec2(-400, 30));
   centre->ResetPosition();
   EXPECT_EQ(content->anchoredPosition(), Vec2(0));
 }
 
+TEST_F(ScrollToCenterTest, LerpTimeSetsHowLongTheGlideTakes) {
+  // Twice the default, so a step of 0.04 s covers 0.2 of the way, which is 160 of the 800.
+  centre->lerpTime = 0.2f;
+  centre->SnapTo(items[5], [this] { calls.push_back("done"); });
+  for (int frame = 0; frame < 5; ++frame) {
+    t.Step(1, 0.04);
+    EXPECT_NEAR(content->anchoredPosition().x, -160 * frame, 1e-2) << "frame " << frame;
+  }
+  EXPECT_TRUE(centre->Snaping());
+  EXPECT_TRUE(calls.empty());
+  // The sixth step falls on 0.2 s give or take the rounding, so the end is checked one step later.
+  t.Step(2, 0.04);
+  EXPECT_NEAR(content->anchoredPosition().x, CentredX(5), 1e-2);
+  EXPECT_EQ(calls, CallList{"done"});
+}
+
+TEST_F(ScrollToCenterTest, TheMiddleFollowsTheViewsOwnWidth) {
+  // Item 4 is centred 900 from the content's left: the content ends at -700, then at -400.
+  for (float width : {400.0f, 1000.0f}) {
+    ResizeView(width);
+    centre->SnapTo(items[4]);
+    t.Step(5, 0.04);
+    EXPECT_NEAR(content->anchoredPosition().x, CentredX(4), 1e-2) << "width " << width;
+    EXPECT_NEAR(OffCentre(4), 0, 1e-2) << "width " << width;
+  }
+}
+
+TEST_F(ScrollToCenterTest, TheFirstAndLastItemsReachTheMiddleToo) {
+  // Both pull an end of the content into the view: it stands at 200 for item 0, at -1600 for item 9.
+  for (int item : {0, 9}) {
+    centre->SnapTo(items[item]);
+    t.Step(5, 0.04);
+    EXPECT_NEAR(content->anchoredPosition().x, CentredX(item), 1e-2) << "item " << item;
+    EXPECT_NEAR(OffCentre(item), 0, 1e-2) << "item " << item;
+  }
+}
+
+TEST_F(ScrollToCenterTest, ASnapWithoutACallbackEndsAndLetsTheNextOneThrough) {
+  centre->SnapTo(items[5]);
+  t.Step(5, 0.04);
+  EXPECT_FALSE(centre->Snaping());
+  EXPECT_NEAR(OffCentre(5), 0, 1e-3);
+  centre->SnapTo(items[4], [this] { calls.push_back("4"); });
+  t.Step(5, 0.04);
+  EXPECT_EQ(calls, CallList{"4"});
+  EXPECT_NEAR(OffCentre(4), 0, 1e-3);
+}
+
 }  // namespace
